The applet dialog asks about a missing code file although the class file is there, when CODE is written as Java also allows: as the bare class name ("Clock" for Clock.class), or with its package in dotted form ("clocks.Digital" or "clocks.Digital.class" for clocks/Digital.class). The check should recognise these spellings beside the page, so that the question is asked only for files that really are missing. Values accepted today must stay accepted.

The dialog's OK asks about a code file that does not exist, and it gets the answer from host.codeExists. That callback joins the CODE text to the page's folder with QDir::filePath and tests the result with QFileInfo::isFile. It therefore treats CODE as a literal file name. Java treats it more as a class name: the ".class" suffix may be left out, and dots before the last part separate packages, which are folders on disk. A correct applet can thus trigger the question, and a question that is often wrong teaches the user to ignore it.

Take a page in /site with /site/Clock.class and /site/clocks/Digital.class beside it. For "Clock", the present lambda tests /site/Clock, which is not a file, and answers false. For "clocks.Digital.class" it tests /site/clocks.Digital.class and also answers false. With the new check, "Clock" fails as written, then gets the suffix and matches /site/Clock.class. "clocks.Digital.class" fails as written, loses its suffix, fails again as a flat name, and then matches /site/clocks/Digital.class once its dots become slashes. Both answers become true.

I put the lookup in a helper, classFileExists, next to pageFolder in the anonymous namespace, and the lambda only supplies the folder. Rewriting the CODE value into a canonical path would be another way, but it would change what the user typed and what goes into the page merely to satisfy a check. The text stays as entered, and only the answer to "does it exist" becomes more accurate. The literal test runs first, so every value that gets true today still gets true, including a file whose name does not end in ".class".

The dotted form needs care. In "../applets/Clock" the dots belong to a path, and replacing them would give a string that begins with slashes, which QDir::filePath would take as absolute and look up outside the page's folder. The package reading is therefore skipped when the name contains a slash or backslash, or starts with a dot. Such values still get the literal test and the test with the suffix, so "../applets/Clock" finds ../applets/Clock.class. An empty name, whether CODE is empty or just ".class", stops after the literal test, because there is no class to look for. The suffix comparison stays case-sensitive, since Java class names are too.

Tests should pin down that "Clock", "clocks.Digital" and "clocks.Digital.class" are accepted when their files exist, that "Clock.class" still is, and that a name with no matching file still brings up the question. A further case should check that "../applets/Clock" resolves relative to the page's folder. The signature of codeExists stays the same, so the dialog needs no change. The comment above the lambda should also say that several spellings are tried.

@@ -32,6 +32,29 @@
 QString pageFolder(const TMDIChild& child) {
     const QString caption = child.caption();
     return caption.contains('/') ? QFileInfo(caption).absolutePath() : QString();
+}
+
+// Whether a CODE value names a class file in folder. Besides the file name as written, Java takes
+// the class name without its ".class", and the package in dotted form: "clocks.Digital" is
+// clocks/Digital.class.
+bool classFileExists(const QDir& folder, const QString& code) {
+    const auto isFile = [&folder](const QString& name) {
+        return QFileInfo(folder.filePath(name)).isFile();
+    };
+    if (isFile(code))
+        return true;
+    const QString suffix = QStringLiteral(".class");
+    QString className = code;
+    if (className.endsWith(suffix))
+        className.chop(suffix.size());
+    if (className.isEmpty())
+        return false;
+    if (isFile(className + suffix))
+        return true;
+    // The dots of a path ("../applets/Clock") do not separate packages.
+    if (className.contains('/') || className.contains('\\') || className.startsWith('.'))
+        return false;
+    return isFile(className.replace('.', '/') + suffix);
 }
 
 } // namespace
@@ -71,9 +94,10 @@
         return m_host.CopyBesideDocument(path);
     };
     host.documentFolder = [child] { return pageFolder(*child); };
-    // A relative code is looked for beside the page, where the browser will look.
+    // A relative code is looked for beside the page, where the browser will look, in each of the
+    // spellings Java takes for a class.
     host.codeExists = [child](const QString& code) {
-        return QFileInfo(QDir(pageFolder(*child)).filePath(code)).isFile();
+        return classFileExists(QDir(pageFolder(*child)), code);
     };
     host.createBrowser = [this, &browser](QWidget* parent) -> QWidget* {
         browser = m_host.createBrowser(parent);
